When varsolo-platform-standin fails to start, hangs, crashes or prints to standard output, the failed check does not say which. The command-line and taken-name checks also leave out what the program wrote. Failures should show the cause and the program's output, so that they can be understood from the test log.

runStandin expects waitForFinished(30000) to be true and standard output to be empty, but neither check streams any detail. A missing executable and a program that hangs both appear as the same false value. The standard error text travels back in Refused, but the wrong-command-line loop and the taken-name test compare it without printing it. Those failures therefore say only that some text is absent.

There is also a gap in what runStandin checks. QProcess defines exitCode() as valid only after a normal exit, and the present code returns it without looking at exitStatus(). After a crash, the caller compares a number that has no defined meaning with 1 or 2. A separate expectation of QProcess::NormalExit makes a crash a failure in its own right. It should hold today, because the program is meant to refuse by exiting with a status.

I put the process diagnostics in runStandin because it has the QProcess, and so errorString(), which the callers never receive. A SCOPED_TRACE with the arguments covers the checks inside that function, but it ends on return, so the callers' own comparisons need their own messages. Both output channels have to be read before the checks, since reading standard error consumes it and the returned Refused needs the same text. I keep standard output as a QByteArray, so the emptiness check still looks at the raw bytes.

Suppose the executable is missing. Today the first check reports only that waitForFinished(30000) is false, and the exit code is then probably the default 0, compared with 2. With the new lines, the first failure also carries the error string from QProcess and the command's arguments. Suppose instead that the two-argument case, a.json and b.json, prints a different message. Today the usage check fails without showing that message, whereas the new output gives the argument count, 2, followed by the actual text. The expected statuses and message texts stay as they are, so no further test is needed.

@@ -17,9 +17,15 @@
     QProcess p;
     p.setProcessEnvironment(bus.environment());
     p.start(standinProgram(), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    SCOPED_TRACE("varsolo-platform-standin " + args.join(' ').toStdString());
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray out = p.readAllStandardOutput();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << err.toStdString();
+    // The exit code means something only after a normal exit, so a crash is a failure of its own.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << "stdout: " << out.toStdString();
+    return {p.exitCode(), err};
 }
 
 struct BadDescription {
@@ -81,8 +87,9 @@
     // No argument and two arguments both count as a wrong command line and get the usage line.
     for (const QStringList& args : {QStringList{}, QStringList{"a.json", "b.json"}}) {
         const Refused r = runStandin(m_bus, args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.stderrText.contains("usage: varsolo-platform-standin DESCRIPTION.json"));
+        EXPECT_EQ(r.status, 2) << args.size() << " arguments: " << r.stderrText.toStdString();
+        EXPECT_TRUE(r.stderrText.contains("usage: varsolo-platform-standin DESCRIPTION.json"))
+            << args.size() << " arguments: " << r.stderrText.toStdString();
     }
     // Nothing of it took the platform's name.
     EXPECT_FALSE(m_link->isCorvantisRunning());
@@ -91,8 +98,9 @@
 TEST_F(LinkFixture, StandinDoesNotShareTheNameWithAnotherPlatform) {
     startStandin();
     const Refused second = runStandin(m_bus, {fixturePath("platform.json")});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(second.stderrText.contains("owned by another program"));
+    EXPECT_EQ(second.status, 1) << second.stderrText.toStdString();
+    EXPECT_TRUE(second.stderrText.contains("owned by another program"))
+        << second.stderrText.toStdString();
     // The first one still serves.
     QStringList charts;
     EXPECT_TRUE(m_link->chartNames(charts));
